The monitoring tests never establish that exactly one loop is running. Asking for monitoring that already runs is judged by the event log and the running flag, neither of which would reveal a second loop. Resuming while the stopped loop still sleeps, or while one of its engine calls is still held, has no test of how many cycles follow. Nor is it tested that a level change during a pause takes effect from the next pause on. Please cover these situations by the number and timing of cycles, since a surplus loop would silently double the sampling work.

What these tests need is a way to notice a surplus monitoring loop. A second loop is an awkward fault because it produces plausible values: the snapshots look right and the flag says monitoring runs, while the engines are sampled more often than they should be. Only the number of cycles within a known stretch of virtual time gives it away.

The file already has that measurement, but in one place only. The test that goes through the levels reads the call count of the display provider, advances to 0.01 s before the pause ends, expects no change, advances another 0.02 s and expects one more call. That bounds the pause from both sides and also bounds the number of loops, because a second loop would add calls of its own.

The test of a repeated monitoring decision does not use this measurement. It calls refreshMonitoringState(), compares the complete event list and checks isMonitoring(). Both checks are useful, yet a second loop that starts without writing an event satisfies them. That is the clearest weakness in the present checks.

So I move the measurement into a helper, expectNextCycleAfter, which takes the harness and the pause in seconds. The comments about the cycle counter and the 0.01 s margins move with it, since they explain the technique and not the level table. The level test then makes one call per case and checks the same two counts as before.

The helper has one precondition, which I state in its comment: the caller has to be at the virtual time at which the last cycle ran. If a test has already gone 0.01 s past a cycle, the remaining pause is shorter than the nominal one and the first bound shifts. The new tests therefore reach each cycle exactly, and call the helper last or directly after such a cycle.

For the repeated decision, take the normal level with its pause of 2 s. After the first cycle the counter stands at some value n. Under the present lines a silent second loop leaves the event list and the flag as they are, and the test passes. With the helper, that loop runs its first cycle as soon as the clock moves, so the counter is at least n + 1 at 1.99 s where n is expected, and the test fails.

The next case is a resume during the sleep. The coordinator's header says that each stop bumps the monitoring generation and that outdated work then publishes and changes nothing, so a loop that wakes from an old sleep should end. To exercise that, the new stop and start have to fall inside the sleep. I advance 1 s into the 2 s pause, pause and resume at once, and run what is due.

The times make this case precise. The first cycle runs at 0 s and the resumed loop runs its own at 1 s, which the test expects as exactly one additional call. The old sleep ends at 2 s and the next legitimate cycle comes at 3 s. The helper looks at 2.99 s and 3.01 s, so a cycle from the old loop at 2 s breaks the first of its two expectations. I also expect two start events and one stop event, which proves that a real restart took place.

The harder case is a cycle that waits inside an engine call while monitoring restarts. The existing test for a held call deals with a stop, and its comment says the cycle must publish nothing and leave the stopped values alone. After a restart the situation differs, because monitoring is running again when the call returns. An implementation that asked merely whether monitoring is on would let the old cycle continue; it has to ask whether the loop is still its own.

Both tests need the same three places to hold a cycle: the context, the consumers and the machine CPU. I move that table out of the existing test to namespace scope as heldCalls, instead of copying it. Each entry keeps a function that returns the gate, because every case builds a new harness. The loop variable keeps its name in the existing test, so its body can stay as it is.

In the restart test the order of steps matters. The gate closes after start() but before the first cycle runs, and automatic draining is off, since draining waits for the very call that is held. Once the call has arrived, the test pauses, resumes and runs what is due, so the next loop begins while the old call is still waiting. Only then does the gate open and draining resume.

I use the critical level there because its pause is 0.2 s, the shortest one, which makes a surviving loop show up quickly. After the release the test expects monitoring to run, the published level to be critical and exactly one level event. Then the helper looks at 0.19 s and 0.21 s. If the old loop also slept 0.2 s and went on, the counter would rise by two instead of one.

I considered comparing timestamps of the published values to tell the two cycles apart. That would tie the test to how each engine dates its readings, and it would still miss an old loop that publishes nothing but continues sampling. Exact call totals for every engine after the restart would be more brittle too, because they would fix how early an outdated cycle gives up. Counting later cycles tests the outcome that matters.

The last case completes the picture of the pauses, because the level table holds the pressure constant within each case. I start at fair, raise the raw pressure to serious during the 1 s pause and check at 0.5 s that no cycle has run and the level is still fair. At 1 s the next cycle should publish serious, and the following pause should be 0.2 s. I split the second into two halves because 0.5 is exact in floating point. Finally, the introductory comment has to say that three tests at the end turn automatic draining off, since the restart test joins the other two there.

@@ -3,7 +3,7 @@
  * pausing and stopping publish and log, and what happens to a cycle that is under way when
  * monitoring stops. Most tests accept the terms, call start() and run the first cycle with
  * runDue(), then advance virtual time to reach later ones. Results are read from the coordinator's
- * published snapshots, the call counters of the fakes and the event log. The last two tests turn
+ * published snapshots, the call counters of the fakes and the event log. The last three tests turn
  * automatic draining off to control how engine calls and a stop interleave.
  */
 #include <cmath>
@@ -19,6 +19,35 @@
 
 using testing::AppStateHarness;
 using testing::Gate;
+
+// Checks that exactly one cycle begins once `pause` seconds have passed, and none before. Has to be
+// called at the virtual time at which the last cycle ran. A second loop would add cycles of its own,
+// so this also shows that a single loop is running.
+void expectNextCycleAfter(AppStateHarness& harness, double pause) {
+    SCOPED_TRACE(pause);
+    // The display provider is asked once per cycle, so its call count serves as a cycle counter.
+    const int before = harness.displays->calls.load();
+    // Stops 0.01 s before the pause ends and then goes 0.01 s past it. For a pause of 0.2 s that is
+    // 0.19 s without a new cycle and 0.21 s with exactly one, which pins the length from both sides.
+    harness.advance(pause - 0.01);
+    EXPECT_EQ(harness.displays->calls.load(), before);
+    harness.advance(0.02);
+    EXPECT_EQ(harness.displays->calls.load(), before + 1);
+}
+
+// An engine call at which a test can hold a cycle.
+struct HeldCall {
+    const char* name;
+    // A function instead of a reference, because the harness that owns the gate is created anew
+    // for every case.
+    Gate& (*gate)(AppStateHarness&);
+};
+
+const HeldCall heldCalls[] = {
+    {"context", [](AppStateHarness& h) -> Gate& { return h.displays->gate; }},
+    {"consumers", [](AppStateHarness& h) -> Gate& { return h.processes->gate; }},
+    {"machine CPU", [](AppStateHarness& h) -> Gate& { return h.cpuTime->gate; }},
+};
 
 TEST(AppStateMonitoring, PauseFollowsThePublishedSamplingRate) {
     struct Case {
@@ -61,17 +90,27 @@
         AppState& state = harness.start();
         harness.runDue();
         EXPECT_EQ(state.thermalSnapshot().level, testCase.level);
-        // The display provider is asked once per cycle, so its call count serves as a cycle
-        // counter.
-        const int before = harness.displays->calls.load();
-        // Stops 0.01 s before the pause ends and then goes 0.01 s past it. For a pause of 0.2 s
-        // that is 0.19 s without a new cycle and 0.21 s with exactly one, which pins the length
-        // from both sides.
-        harness.advance(testCase.pause - 0.01);
-        EXPECT_EQ(harness.displays->calls.load(), before);
-        harness.advance(0.02);
-        EXPECT_EQ(harness.displays->calls.load(), before + 1);
-    }
+        expectNextCycleAfter(harness, testCase.pause);
+    }
+}
+
+TEST(AppStateMonitoring, LevelChangeDuringAPauseShortensTheNextOne) {
+    AppStateHarness harness;
+    harness.pressure.rawState = 1;
+    harness.acceptTermsInStore();
+    AppState& state = harness.start();
+    harness.runDue();
+    const int before = harness.displays->calls.load();
+    // The pause of 1 s at the fair level has already begun, so the higher pressure goes unnoticed
+    // until it ends.
+    harness.pressure.rawState = 2;
+    harness.advance(0.5);
+    EXPECT_EQ(harness.displays->calls.load(), before);
+    EXPECT_EQ(state.thermalSnapshot().level, ThermalLevel::fair);
+    harness.advance(0.5);
+    EXPECT_EQ(harness.displays->calls.load(), before + 1);
+    EXPECT_EQ(state.thermalSnapshot().level, ThermalLevel::serious);
+    expectNextCycleAfter(harness, 0.2);
 }
 
 TEST(AppStateMonitoring, StartTwiceAndStopWhileStoppedWriteOneEventEach) {
@@ -116,6 +155,9 @@
     state.refreshMonitoringState();
     EXPECT_EQ(harness.eventMessages(), events);
     EXPECT_TRUE(state.isMonitoring());
+    // Neither the log nor the flag would reveal a second loop that started silently. Its first
+    // cycle would run as soon as the clock moves, well before the pause of the normal level ends.
+    expectNextCycleAfter(harness, 2);
 }
 
 TEST(AppStateMonitoring, PauseRestoresThePlaceholdersKeepsTheHistoryAndResumeLogsTheLevelAgain) {
@@ -161,6 +203,27 @@
                                          "Monitoring resumed by user", "Thermal monitoring started"}));
 }
 
+TEST(AppStateMonitoring, ResumeDuringTheSleepLeavesOneLoop) {
+    AppStateHarness harness;
+    harness.acceptTermsInStore();
+    AppState& state = harness.start();
+    harness.runDue();
+    // Halfway through the pause of 2 s, so the sleep of the stopped loop has not ended when the
+    // next loop starts.
+    harness.advance(1);
+    const int before = harness.displays->calls.load();
+    state.setPaused(true);
+    state.setPaused(false);
+    harness.runDue();
+    // The new loop runs its first cycle at once instead of waiting for the old sleep.
+    EXPECT_EQ(harness.displays->calls.load(), before + 1);
+    // The old sleep ends 1 s from here. A loop that survived the stop would run a cycle then, in
+    // the middle of the new loop's pause.
+    expectNextCycleAfter(harness, 2);
+    EXPECT_EQ(harness.countEvents("Thermal monitoring started"), 2);
+    EXPECT_EQ(harness.countEvents("Thermal monitoring stopped"), 1);
+}
+
 TEST(AppStateMonitoring, LevelChangeWritesOneEventWithItsMetadata) {
     AppStateHarness harness;
     harness.pressure.rawState = 1;
@@ -201,18 +264,7 @@
 // A cycle held at one engine call while monitoring stops: once the call
 // returns, the cycle publishes nothing and leaves the stopped values alone.
 TEST(AppStateMonitoring, CycleInFlightAtAStopChangesNothing) {
-    struct Case {
-        const char* name;
-        // A function instead of a reference, because the harness that owns the gate is created
-        // anew inside the loop.
-        Gate& (*gate)(AppStateHarness&);
-    };
-    const std::vector<Case> cases{
-        {"context", [](AppStateHarness& h) -> Gate& { return h.displays->gate; }},
-        {"consumers", [](AppStateHarness& h) -> Gate& { return h.processes->gate; }},
-        {"machine CPU", [](AppStateHarness& h) -> Gate& { return h.cpuTime->gate; }},
-    };
-    for (const auto& testCase : cases) {
+    for (const auto& testCase : heldCalls) {
         SCOPED_TRACE(testCase.name);
         AppStateHarness harness;
         harness.pressure.rawState = 3; // critical: the alert rules would fire at once
@@ -261,6 +313,39 @@
     }
 }
 
+// A cycle held at one engine call while monitoring stops and starts again:
+// once the call returns, monitoring is running, but the loop is no longer the
+// cycle's own. The old loop has to end, so that only the new one goes on.
+TEST(AppStateMonitoring, CycleInFlightAtARestartLeavesOneLoop) {
+    for (const auto& testCase : heldCalls) {
+        SCOPED_TRACE(testCase.name);
+        AppStateHarness harness;
+        harness.pressure.rawState = 3; // critical: the shortest pause, 0.2 s
+        harness.acceptTermsInStore();
+        AppState& state = harness.start();
+
+        Gate& gate = testCase.gate(harness);
+        gate.close();
+        // Draining would wait for the held call and never return.
+        harness.autoDrain = false;
+        harness.runDue();
+        gate.waitForArrivals(1);
+        state.setPaused(true);
+        state.setPaused(false);
+        // Starts the new loop while the call of the old one is still held.
+        harness.runDue();
+        gate.open();
+        harness.autoDrain = true;
+        harness.drain();
+
+        EXPECT_TRUE(state.isMonitoring());
+        EXPECT_EQ(state.thermalSnapshot().level, ThermalLevel::critical);
+        EXPECT_EQ(harness.countEvents("Thermal level changed"), 1);
+        // With the old loop still alive, two cycles would follow instead of one.
+        expectNextCycleAfter(harness, 0.2);
+    }
+}
+
 // With consumers off the cycle reaches the machine CPU monitor third, while a
 // reset chained after the others would reach it fourth and forget the reading.
 TEST(AppStateMonitoring, ResetsOfAStopRunBeforeTheNextLoopsFirstCalls) {
